The fill tests of the array data window run only three of the five operations that the fill dialog offers: set, subtract and divide. Adding and multiplying can break unnoticed, and the bare operation numbers make this gap hard to see. Please cover adding and multiplying, including over a missing cell and over a value typed just before the fill, and add a plain division. Also check that the grid shows the filled values, that successive fills build on each other, that a cancelled fill changes nothing, and the rules for missing, failed and non-finite results.

The parameterised fill test takes its operation as a plain int and passes it to `CBtype->setCurrentIndex`. The five present cases use 0 three times, 2 once and 4 once. From the program I know that 0 sets, 1 adds, 2 subtracts, 3 multiplies and 4 divides, so adding and multiplying have no case in this table. If those two were swapped, these five cases would still pass.

Part of the cause is readability. A line such as `"x-2", 4, 1, 3, 3, 3` mixes the operation with the four bounds, and nothing tells a reader that the 4 is a division. I want names for the operations in the test, so that the table itself shows which ones it covers. An unscoped enum suits this, because its values still convert to the int that `setCurrentIndex` and `FillCellValue` expect.

The names belong to the test rather than to the program. The program's interface takes an int, and changing that for the sake of a test table would be out of proportion. The numeric values are written out in the enum, because they are the dialog's item positions and must not move if somebody reorders the names.

For adding, I choose the formula `x` over columns 1 to 3 of row 2. The test makes element 5 missing before the window opens, and that element lies in the middle of this range. Elements 4 and 6 hold 4 and 6, so they become 4 + 1 = 5 and 6 + 3 = 9, while element 5 stays missing. Using `x` instead of a constant also shows that each cell gets its own formula value.

For multiplying, I choose the formula `2` over columns 1 to 3 of row 1. That range includes the first cell, where the test stores 1 and then types 100 over it without closing the window. The expected result is 200, 2, 4. If the fill worked on the stored value instead of the typed one, the first cell would be 2. In the present cases the typed 100 always lies outside the filled range, so they show that it survives the fill but not that an operation uses it.

The only present division is by `x-2`, whose purpose is the zero divisor in column 2. I add a division by 4 over row 3, which turns 8, 9, 10 and 11 into 2, 2.25, 2.5 and 2.75. These values are exact in binary, so `EXPECT_EQ` on doubles is safe. They also have few enough digits that the text in the grid is unambiguous.

The present test reads the array only after the window has closed. A fill that stored the right numbers but left old texts in the grid would mislead the user while the window is open. I therefore compare all 12 grid cells with `CellText` of the expected values right after the fill command. Data cells start at 1 in the grid, so element k is at column `k % 4 + 1` and row `k / 4 + 1`. A missing value has an empty text, so the same comparison covers it.

Two more tests have to fill in the same dialog, so the block that sets the four spin boxes, the formula and the operation moves into a fixture helper. The helper first asserts that the dialog really is a `TFArrayFilling`. It also checks that the combo box took the requested index, because an index the box does not have would otherwise surface only as a confusing wrong value. The checks on how the dialog opens stay in the parameterised test and still run before any value is entered.

Successive fills need their own test, since each parameterised case opens the window for a single fill. I run three fills over row 2 in one showing: set `x`, add `10`, multiply by `y`. The row goes from 1, 2, 3, 4 to 11, 12, 13, 14 and then, with y equal to 2, to 22, 24, 26, 28. Addition before multiplication makes the order matter: multiplying first would give 12, 14, 16, 18. The other rows must keep their values, and the GIS should hear one notice, because the notice goes with the closing of the window and not with each fill.

The cancelled fill is the other path through the dialog. The test enters a valid formula and the full range, then answers 2, which is what the dialog's cancel button returns. Entering real values matters, because with an empty formula the array might stay unchanged for a different reason. The test expects no message, the values 0 to 11 and no change notice. It also expects two recorded dialogs, the window and the fill dialog, so it cannot pass merely because the fill dialog never opened.

Some rules are awkward to reach through a formula. A failed evaluation or an overflow would depend on what the formula parser accepts, and that is a separate matter. `FillCellValue` is a free function that takes the old value, the formula's result and a failure flag, so I call it directly. Its documented contract is that a missing old value stays missing under the arithmetic operations, and that a failed evaluation or a non-finite result leaves the cell missing.

With an old value of 6 and a result of 3, the five operations give 3, 9, 3, 18 and 2. Setting and subtracting coincide there, so I give subtraction a result of 2, for which it yields 4. A missing old value with a result of 3 becomes 3 under setting and stays missing under the other four. For non-finite results I use infinity and NaN when setting, 1e200 times 1e200 when multiplying, and 5 divided by 0. The infinity and NaN constants need `<limits>`.

I considered putting everything into the parameterised table. Cancelling and successive fills would then need extra fields that are meaningless for most rows, and the table would become harder to read. Separate tests keep each row a single fill with its 12 expected cells. The five present cases keep their formulas, bounds and expected values, and only the spelling of the operation changes.

Nothing in the program has to change for this. The new expectations follow from the documented operations and from checks that the window already meets. The one I infer most is that the grid is refreshed as soon as the fill is done. That is probably so, because closing the window stores typed cells, and old texts left in the grid could otherwise overwrite the filled values.

@@ -25,10 +25,14 @@
 #include <QTimer>
 
 #include <functional>
+#include <limits>
 
 using namespace mapstest;
 
 namespace {
+
+// The operations of a fill, by their position in the fill dialog's list.
+enum TFillOperation { OpSet = 0, OpAdd = 1, OpSubtract = 2, OpMultiply = 3, OpDivide = 4 };
 
 class ArrayDataTest : public TMapsFixture {
 protected:
@@ -59,6 +63,20 @@
   }
 
   void Select(int col1, int row1, int col2, int row2) { SelectCells(Grid(), col1, row1, col2, row2); }
+
+  // Enters a fill into the fill dialog; the bounds are 1-based, as the dialog shows them.
+  static void EnterFill(QDialog* dialog, const QString& formula, TFillOperation operation, int x1, int x2, int y1,
+                        int y2) {
+    auto* fill = dynamic_cast<TFArrayFilling*>(dialog);
+    ASSERT_TRUE(fill != nullptr);
+    fill->Ex1->setValue(x1);
+    fill->Ex2->setValue(x2);
+    fill->Ey1->setValue(y1);
+    fill->Ey2->setValue(y2);
+    fill->Evalue->setText(formula);
+    fill->CBtype->setCurrentIndex(operation);
+    EXPECT_EQ(fill->CBtype->currentIndex(), static_cast<int>(operation)) << "the dialog offers the operation";
+  }
 
   TActingCalls acting;
   TModalCallsScope actingInstalled{acting};
@@ -179,7 +197,7 @@
 struct TFillCase {
   const char* name;
   QString formula;
-  int operation;
+  TFillOperation operation;
   int x1, x2, y1, y2;           // as entered in the dialog, 1-based
   std::vector<double> expected; // the 12 cells after the fill
 };
@@ -206,15 +224,14 @@
       // whatever direction it was dragged.
       EXPECT_EQ(fill->Ex1->value(), std::min(c.x1, c.x2));
       EXPECT_EQ(fill->Ey2->value(), std::max(c.y1, c.y2));
-      fill->Ex1->setValue(c.x1);
-      fill->Ex2->setValue(c.x2);
-      fill->Ey1->setValue(c.y1);
-      fill->Ey2->setValue(c.y2);
-      fill->Evalue->setText(c.formula);
-      fill->CBtype->setCurrentIndex(c.operation);
+      EnterFill(dialog, c.formula, c.operation, c.x1, c.x2, c.y1, c.y2);
       return 1;
     };
     window.PMIfilldata->trigger();
+    // The grid shows the result at once; a missing cell is empty.
+    for (int k = 0; k < 12; ++k)
+      EXPECT_EQ(GridCell(Grid(), k % 4 + 1, k / 4 + 1), CellText(c.expected[static_cast<size_t>(k)]))
+          << "grid cell " << k;
     // The fill is stored in the array even though the window then closes with 2.
     return 2;
   });
@@ -226,16 +243,27 @@
 // x and y are 1-based. With x+y over x 2 to 3 and y 2 to 3, elements 5 and 6 get 4 and 5, and
 // elements 9 and 10 get 5 and 6. Subtracting 1 over row 2 leaves the missing element 5 missing.
 // nx*10+ny is 4 * 10 + 3 = 43. Dividing by x-2 over row 3 gives 8 / -1 = -8, leaves 9 / 0 missing,
-// and gives 10 / 1 = 10.
+// and gives 10 / 1 = 10. Adding x over row 2 gives 4 + 1 = 5 and 6 + 3 = 9 around the missing
+// element 5. Multiplying row 1 by 2 takes the typed 100, not the stored 1, and gives 200.
 INSTANTIATE_TEST_SUITE_P(
     Fills, ArrayFillTest,
     ::testing::Values(
-        TFillCase{"SetsByCellIndices", "x+y", 0, 2, 3, 2, 3, {100, 1, 2, 3, 4, 4, 5, 7, 8, 5, 6, 11}},
-        TFillCase{"ReversedBoundsFillTheSameCells", "x+y", 0, 3, 2, 3, 2, {100, 1, 2, 3, 4, 4, 5, 7, 8, 5, 6, 11}},
-        TFillCase{"SubtractLeavesMissingCellsAlone", "1", 2, 1, 4, 2, 2, {100, 1, 2, 3, 3, N, 5, 6, 8, 9, 10, 11}},
-        TFillCase{"SizesAsVariables", "nx*10+ny", 0, 4, 4, 1, 1, {100, 1, 2, 43, 4, N, 6, 7, 8, 9, 10, 11}},
+        TFillCase{"SetsByCellIndices", "x+y", OpSet, 2, 3, 2, 3, {100, 1, 2, 3, 4, 4, 5, 7, 8, 5, 6, 11}},
+        TFillCase{"ReversedBoundsFillTheSameCells", "x+y", OpSet, 3, 2, 3, 2, {100, 1, 2, 3, 4, 4, 5, 7, 8, 5, 6, 11}},
+        TFillCase{"AddLeavesMissingCellsAlone", "x", OpAdd, 1, 3, 2, 2, {100, 1, 2, 3, 5, N, 9, 7, 8, 9, 10, 11}},
         TFillCase{
-            "DivisionByZeroLeavesTheCellMissing", "x-2", 4, 1, 3, 3, 3, {100, 1, 2, 3, 4, N, 6, 7, -8, N, 10, 11}}),
+            "SubtractLeavesMissingCellsAlone", "1", OpSubtract, 1, 4, 2, 2, {100, 1, 2, 3, 3, N, 5, 6, 8, 9, 10, 11}},
+        TFillCase{"MultiplyTakesTheTypedValue", "2", OpMultiply, 1, 3, 1, 1, {200, 2, 4, 3, 4, N, 6, 7, 8, 9, 10, 11}},
+        TFillCase{"SizesAsVariables", "nx*10+ny", OpSet, 4, 4, 1, 1, {100, 1, 2, 43, 4, N, 6, 7, 8, 9, 10, 11}},
+        TFillCase{"DivideByANumber", "4", OpDivide, 1, 4, 3, 3, {100, 1, 2, 3, 4, N, 6, 7, 2, 2.25, 2.5, 2.75}},
+        TFillCase{"DivisionByZeroLeavesTheCellMissing",
+                  "x-2",
+                  OpDivide,
+                  1,
+                  3,
+                  3,
+                  3,
+                  {100, 1, 2, 3, 4, N, 6, 7, -8, N, 10, 11}}),
     [](const ::testing::TestParamInfo<TFillCase>& info) { return std::string(info.param.name); });
 
 // The incomplete formula "x+" gives one error message; the array stays 0 to 11 and no notice is
@@ -254,6 +282,70 @@
   ASSERT_EQ(acting.messages.size(), 1u);
   EXPECT_EQ(acting.messages[0].caption, "Ошибка");
   EXPECT_EQ(acting.messages[0].text, "Некорректное выражение");
+  for (int k = 0; k < 12; ++k)
+    EXPECT_EQ(array->GetData()[k], k);
+  EXPECT_EQ(changes, 0);
+}
+
+// The rules for one cell, with the results a formula in the dialog hardly reaches.
+TEST_F(ArrayDataTest, FillOperationsOnASingleValue) {
+  EXPECT_EQ(FillCellValue(OpSet, 6, 3, false), 3);
+  EXPECT_EQ(FillCellValue(OpAdd, 6, 3, false), 9);
+  EXPECT_EQ(FillCellValue(OpSubtract, 6, 2, false), 4);
+  EXPECT_EQ(FillCellValue(OpMultiply, 6, 3, false), 18);
+  EXPECT_EQ(FillCellValue(OpDivide, 6, 3, false), 2);
+  // Only setting gives a missing cell a value.
+  EXPECT_EQ(FillCellValue(OpSet, N, 3, false), 3);
+  for (TFillOperation operation : {OpAdd, OpSubtract, OpMultiply, OpDivide})
+    EXPECT_TRUE(IsNoValue(FillCellValue(operation, N, 3, false))) << "operation " << operation;
+  for (TFillOperation operation : {OpSet, OpAdd, OpSubtract, OpMultiply, OpDivide})
+    EXPECT_TRUE(IsNoValue(FillCellValue(operation, 6, 3, true))) << "failed, operation " << operation;
+  // Results that are not finite.
+  EXPECT_TRUE(IsNoValue(FillCellValue(OpSet, 6, std::numeric_limits<double>::infinity(), false)));
+  EXPECT_TRUE(IsNoValue(FillCellValue(OpSet, 6, std::numeric_limits<double>::quiet_NaN(), false)));
+  EXPECT_TRUE(IsNoValue(FillCellValue(OpMultiply, 1e200, 1e200, false)));
+  EXPECT_TRUE(IsNoValue(FillCellValue(OpDivide, 5, 0, false)));
+}
+
+// Row 2 becomes 1 to 4, then 11 to 14, then twice that, since y is 2 there.
+TEST_F(ArrayDataTest, SuccessiveFillsBuildOnEachOther) {
+  struct TStep {
+    TFillOperation operation;
+    QString formula;
+  };
+  const TStep steps[] = {{OpSet, "x"}, {OpAdd, "10"}, {OpMultiply, "y"}};
+  OpenThroughFrame([&](TFArrayData& window) {
+    window.PMIselect->trigger();
+    for (const TStep& step : steps) {
+      Select(1, 2, 4, 2);
+      fillAnswer = [&](QDialog* dialog) {
+        EnterFill(dialog, step.formula, step.operation, 1, 4, 2, 2);
+        return 1;
+      };
+      window.PMIfilldata->trigger();
+    }
+    return 1;
+  });
+  const std::vector<double> expected = {0, 1, 2, 3, 22, 24, 26, 28, 8, 9, 10, 11};
+  for (int k = 0; k < 12; ++k)
+    EXPECT_EQ(array->GetData()[k], expected[static_cast<size_t>(k)]) << "cell " << k;
+  EXPECT_EQ(changes, 1) << "one notice for the showing, not one for each fill";
+}
+
+// The dialog holds a valid fill of the whole array, but it is closed with its cancel result.
+TEST_F(ArrayDataTest, CancelledFillChangesNothing) {
+  OpenThroughFrame([&](TFArrayData& window) {
+    window.PMIselect->trigger();
+    Select(1, 1, 4, 3);
+    fillAnswer = [](QDialog* dialog) {
+      EnterFill(dialog, "7", OpSet, 1, 4, 1, 3);
+      return 2;
+    };
+    window.PMIfilldata->trigger();
+    return 1;
+  });
+  EXPECT_EQ(acting.dialogs.size(), 2u) << "the data window and the fill dialog";
+  EXPECT_TRUE(acting.messages.empty());
   for (int k = 0; k < 12; ++k)
     EXPECT_EQ(array->GetData()[k], k);
   EXPECT_EQ(changes, 0);
